When a replay file is refused, several of the reasons in `problem` are too vague to act on. "cut short", "bytes after its passes", "a header that is not a replay's" and "an ending this program does not know" do not say which part of the file is wrong or by how much, while the version and frame count refusals already give their numbers. Each of these four reasons should also carry its particulars: the field or text concerned, the sizes, the offending character or the ending's number. The present words should stay at the start, and the same files should be accepted and refused as today.

`fromBytes` reports a refusal in two ways: the return code `TARNIK_PARSE_ERROR` and the text in `problem`. The code is the same for every refusal, so the text is the only thing that tells one broken file from another. Some texts do this well. The version refusal gives the version found and the range this program plays, and the frame count refusal gives both counts. Others are a bare phrase.

The weakest one is "cut short". The `Reader` sets the single flag `shortfall` and carries on with zeros, so by the time `fromBytes` checks the flag after the last field, the place where the bytes ran out is gone. A file that ends inside its seed and one that lacks the last byte of its passes give the same two words. To somebody looking at a failed copy, or at a writer that puts down the wrong length, those are quite different situations.

The header refusal has a similar problem, because one condition joins three causes: `reader.tooLong`, a name with something other than capital letters, and a program version with an unprintable character. All three end in "a header that is not a replay's". The refusal of an unknown ending drops the number it has just compared, and the one for leftover bytes does not say how many there are, although `reader.end - reader.at` is at hand.

The information has to be kept where it is lost, which is in the `Reader`. I give each read the name of its field, and let one private function, `fits`, compare the bytes left with the bytes needed. On the first failure it stores the field, the bytes left and the bytes needed. Later failures leave those values alone, because everything after the first shortfall is only a consequence of it.

The obvious alternative is to check `shortfall` after every field in `fromBytes` and refuse on the spot. That would spoil the present arrangement, where the fields are read in a row and checked once, and it would add a dozen nearly identical branches. Working out the field afterwards from `reader.at` is no better: `at` sits on `end` after any shortfall, and the offsets differ between format version 1 and later ones. Naming the field at the read costs one argument and cannot drift away from the order of the reads.

`take` already compares by subtraction so that a huge size cannot wrap, and `fits` takes over that comparison together with its comment. Numbers now go through it as well, before their bytes are read. A number that is only partly there is still read as far as it goes, so `at` still arrives at `end` and later reads of at least one byte still fall short. `byte` therefore no longer has to set the flag itself; it only returns zero at the end.

The last `CHECKSUM_BYTES` bytes of the input are held back as the checksum, even in a cut file where those bytes are really something else. The count of bytes left is therefore measured up to that point. If the message merely said "2 of 4 bytes", somebody with a hex viewer would find the seed complete and distrust it. I therefore end the message with "before its checksum", which states what is being counted.

Take a format version 2 replay cut to its first 14 bytes. The reader's `end` is 10, and the magic, the version, the creature type and the ending use up 8 bytes, so the seed finds 2 of its 4. At present `problem` is "cut short". With the field remembered it becomes "cut short in its seed (2 of 4 bytes before its checksum)". If the input has the magic but fewer than 8 bytes in all, no reader is ever made, so there the text gives the total, for example "cut short (6 bytes in all)".

The second example is a format version 1 file with a matching checksum, valid texts and an ending of 5. Version 1 knows endings up to `ENDING_WINDOW_CLOSED`, which is 4, while 5 is a valid ending in version 2. The present text says only "an ending this program does not know", which is puzzling when the program does know 5 in another version. The new text adds "(5, where format version 1 has 0 to 4)", and that explains the refusal.

For the header texts I turn the two whole-string checks into checks of one character and let `characterFault` find the first character that fails. It gives the character as a hexadecimal byte, because the character may be a control code that should not reach a terminal raw. A name of "abc" yields "a header that is not a replay's (its name has 0x61 as character 1)". An empty name still passes, since there is no character to find.

A text that is too long needs some care. `text` takes only the first `longest` bytes and goes on, so the fields after it are read from the wrong place, and the file is often refused for a shortfall or for leftover bytes first. I keep that order of checks. The length is named only where the header refusal is actually reached, for instance when a name's length byte says 9 although three letters follow and the checksum has been made to match. The first such text is the one remembered, because a second may merely be misread from inside the first.

What is accepted does not change. The new header condition is true for the same three causes as the old one, and the checks stay in the same order, so contents are still judged only after the checksum matches. That order matters: a changed letter in a name must still be reported as a change and not as a bad name. The checksum refusal keeps its text, since two differing CRC values would tell a reader nothing useful.

Changing texts always carries some risk for whoever compares them. The tests print `problem` when a read fails and check the return code, and `load` returns whatever `fromBytes` says. I keep every present phrase unchanged at the start of its message, so a comparison by prefix or by substring still matches. A test that compares one of these four texts in full would probably need its expectation extended, and that has to be checked.

New tests should pin down the particulars as well as the code. Cutting a good file at each length should name the field that the cut falls in, with both format versions covered because version 1 lacks `dataIdentity` and `endReason`. One stray byte before a repaired checksum should give "1 byte too many", so that the singular is covered. A lowercase name, a control character in the version, an overlong length byte and an ending of 5 in a version 1 file complete the set, each asserting that the old phrase still comes first.

@@ -63,7 +63,22 @@
     out += text;
 }
 
-// Reads the header's fields in order; the first shortfall is remembered.
+// A count of bytes in words: "1 byte", "4 bytes".
+std::string bytesOf(const std::size_t& count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A character as its byte, "0x0A", so that a control code never reaches a message raw.
+std::string hexByte(const char c)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<std::uint8_t>(c);
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0xFu];
+}
+
+// Reads the header's fields in order; the first shortfall and the first text that is too long are
+// remembered with the field they were met in, for the message that refuses the file.
 class Reader
 {
 public:
@@ -71,32 +86,41 @@
     // so callers check once after every field.
     explicit Reader(const std::string& bytes, const std::size_t& end) : bytes(bytes), end(end) {}
 
-    std::uint32_t number(const int& size) { return static_cast<std::uint32_t>(wideNumber(size)); }
-
-    std::uint64_t wideNumber(const int& size)
-    {
+    std::uint32_t number(const char* const field, const int& size)
+    {
+        return static_cast<std::uint32_t>(wideNumber(field, size));
+    }
+
+    std::uint64_t wideNumber(const char* const field, const int& size)
+    {
+        // A number that is partly there is still read as far as it goes, which leaves at on end.
+        fits(field, static_cast<std::size_t>(size));
         std::uint64_t value = 0;
         for (int n = 0; n < size; ++n)
             value |= static_cast<std::uint64_t>(byte()) << (8 * n);
         return value;
     }
 
-    std::string text(const std::size_t& longest)
-    {
+    std::string text(const char* const field, const std::size_t& longest)
+    {
+        fits(field, 1);
         const std::size_t size = byte();
         // A longer text is marked and only its first `longest` bytes are taken, so later fields
         // are read from inside it; the file is refused anyway.
-        if (size > longest)
+        if (size > longest && !tooLong)
+        {
             tooLong = true;
-        return take(std::min(size, longest));
-    }
-
-    std::string take(const std::size_t& size)
-    {
-        // Written as a difference so a huge size cannot wrap; at never passes end.
-        if (end - at < size)
+            longField = field;
+            longSize = size;
+            longLimit = longest;
+        }
+        return take(field, std::min(size, longest));
+    }
+
+    std::string take(const char* const field, const std::size_t& size)
+    {
+        if (!fits(field, size))
         {
-            shortfall = true;
             // Moving to the end makes every later read fall short too.
             at = end;
             return std::string();
@@ -110,29 +134,75 @@
     std::size_t end;
     std::size_t at = 0;
     bool shortfall = false;
+    // Set with shortfall: the field that ran past the end, the bytes left for it, the bytes needed.
+    const char* shortField = nullptr;
+    std::size_t shortLeft = 0;
+    std::size_t shortSize = 0;
     bool tooLong = false;
+    // Set with tooLong: the text's field, the length it gave and the longest allowed.
+    const char* longField = nullptr;
+    std::size_t longSize = 0;
+    std::size_t longLimit = 0;
 
 private:
-    std::uint8_t byte()
-    {
-        if (at >= end)
+    // Whether `size` more bytes are there; the first field that lacks some is remembered, as every
+    // later shortfall only follows from it.
+    bool fits(const char* const field, const std::size_t& size)
+    {
+        // Written as a difference so a huge size cannot wrap; at never passes end.
+        const std::size_t left = end - at;
+        if (left >= size)
+            return true;
+        if (!shortfall)
         {
             shortfall = true;
+            shortField = field;
+            shortLeft = left;
+            shortSize = size;
+        }
+        return false;
+    }
+
+    std::uint8_t byte()
+    {
+        // The shortfall has been marked by fits, which every read asks first.
+        if (at >= end)
             return 0;
-        }
         return static_cast<std::uint8_t>(bytes[at++]);
     }
 };
 
-bool isName(const std::string& name)
-{
+bool isNameLetter(const char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isPrintable(const char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Says which character of a text is the first its field does not allow; empty when all are allowed.
+std::string characterFault(const char* const field, const std::string& text, bool (*allowed)(char))
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end())
+        return std::string();
+    return "its " + std::string(field) + " has " + hexByte(*found) + " as character " +
+           std::to_string(found - text.begin() + 1);
+}
+
+// Says what is wrong with the header's texts; empty when they are a replay's.
+std::string headerFault(const Reader& reader, const ReplayFile& read)
+{
+    if (reader.tooLong)
+        return "its " + std::string(reader.longField) + " gives a length of " + bytesOf(reader.longSize) +
+               ", the most is " + std::to_string(reader.longLimit);
+    const std::string versionFault = characterFault("program version", read.programVersion, isPrintable);
+    if (!versionFault.empty())
+        return versionFault;
     // Capital letters only; an empty name passes, as for a game that reached no table.
-    return std::all_of(name.begin(), name.end(), [](const char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-bool isPrintable(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](const char c) { return c >= ' ' && c <= '~'; });
+    return characterFault("name", read.name, isNameLetter);
 }
 } // namespace
 
@@ -170,46 +240,53 @@
     // Room for magic and checksum at least; a header shorter than its fields is caught as a
     // shortfall below.
     if (bytes.size() < sizeof MAGIC + CHECKSUM_BYTES)
-        return refuse("cut short");
+        return refuse("cut short (" + bytesOf(bytes.size()) + " in all)");
 
     Reader reader(bytes, bytes.size() - CHECKSUM_BYTES);
     reader.at = sizeof MAGIC;
-    const std::uint32_t version = reader.number(2);
+    const std::uint32_t version = reader.number("format version", 2);
     // On a shortfall the version is partial, so the file is refused as cut short instead.
     if (!reader.shortfall && (version < OLDEST_FORMAT_VERSION || version > FORMAT_VERSION))
         return refuse("format version " + std::to_string(version) + ", this program plays versions " +
                       std::to_string(OLDEST_FORMAT_VERSION) + " to " + std::to_string(FORMAT_VERSION));
     ReplayFile read;
-    read.creatureType = static_cast<std::uint8_t>(reader.number(1));
-    read.ending = static_cast<std::uint8_t>(reader.number(1));
-    read.seed = reader.number(4);
-    read.passCount = reader.number(4);
-    read.finalScore = static_cast<std::int32_t>(reader.number(4));
-    const std::uint32_t passBytes = reader.number(4);
-    read.startTime = reader.number(4);
+    read.creatureType = static_cast<std::uint8_t>(reader.number("creature type", 1));
+    read.ending = static_cast<std::uint8_t>(reader.number("ending", 1));
+    read.seed = reader.number("seed", 4);
+    read.passCount = reader.number("frame count", 4);
+    read.finalScore = static_cast<std::int32_t>(reader.number("final score", 4));
+    const std::uint32_t passBytes = reader.number("length of passes", 4);
+    read.startTime = reader.number("start time", 4);
     if (version >= 2)
     {
-        read.dataIdentity = reader.wideNumber(8);
-        read.endReason = static_cast<std::uint8_t>(reader.number(1));
-    }
-    read.programVersion = reader.text(LONGEST_VERSION);
-    read.name = reader.text(LONGEST_NAME);
-    read.passes = reader.take(passBytes);
+        read.dataIdentity = reader.wideNumber("data identity", 8);
+        read.endReason = static_cast<std::uint8_t>(reader.number("end reason", 1));
+    }
+    read.programVersion = reader.text("program version", LONGEST_VERSION);
+    read.name = reader.text("name", LONGEST_NAME);
+    read.passes = reader.take("passes", passBytes);
+    // The last bytes are held back as the checksum even in a cut file, so the message says that
+    // the bytes it counts are those before it.
     if (reader.shortfall)
-        return refuse("cut short");
+        return refuse("cut short in its " + std::string(reader.shortField) + " (" +
+                      std::to_string(reader.shortLeft) + " of " + bytesOf(reader.shortSize) +
+                      " before its checksum)");
     // passBytes must reach exactly to the checksum.
     if (reader.at != reader.end)
-        return refuse("bytes after its passes");
+        return refuse("bytes after its passes (" + bytesOf(reader.end - reader.at) + " too many)");
     Reader tail(bytes, bytes.size());
     tail.at = reader.end;
-    if (tail.number(4) != checksum(bytes.data(), reader.end))
+    if (tail.number("checksum", 4) != checksum(bytes.data(), reader.end))
         return refuse("changed since it was written (its checksum does not match)");
     // The contents are judged only once the checksum matches, so a changed letter in a text is
     // reported as a change.
-    if (reader.tooLong || !isName(read.name) || !isPrintable(read.programVersion))
-        return refuse("a header that is not a replay's");
+    const std::string fault = headerFault(reader, read);
+    if (!fault.empty())
+        return refuse("a header that is not a replay's (" + fault + ")");
     if (read.ending > lastEndingOf(version))
-        return refuse("an ending this program does not know");
+        return refuse("an ending this program does not know (" + std::to_string(read.ending) +
+                      ", where format version " + std::to_string(version) + " has 0 to " +
+                      std::to_string(lastEndingOf(version)) + ")");
 
     ReplayDecoder decoder(read.passes);
     std::uint64_t counted = 0;
